The playback test that compares what the plug-in receives with a reference decode only ever plays a track made at 44100 Hz. The comparison is against 48 kHz stereo, so a track that is already at 48000 Hz, and needs no change of sample rate, is never checked. Such tracks are common in a library, and a fault that touches only them would go unnoticed. Please cover a 48000 Hz track end to end with the same exact comparison, and keep everything that the 44100 Hz test checks today.

The existing test generates a one-second 440 Hz tone with `sample_rate=44100`, encodes it as an MP3 in the bot's store, and asks ffmpeg for a reference with `-ar 48000 -ac 2`. The instance then plays the file, and the recorded PCM is compared with that reference sample by sample. This is a strong check, but it uses exactly one source rate, and that rate always forces a conversion from 44100 to 48000 Hz.

The gap is therefore in the input and not in the comparison. A track that is already at 48000 Hz needs only its sample format converted, because the rate stays the same. Probably the decoder still sends it through the same resampler object, but a resampler whose input and output rates are equal behaves differently inside: it has no filter history and no fractional position. A fault in handling that case would leave the present test green.

The numbers show how different the two inputs are. At 44100 Hz, one second is 44100 frames that have to become about 48000 frames, so the frame boundaries of the MP3 do not line up with the output. At 48000 Hz, one second is 48000 frames in and 48000 frames out, which is 96000 `int16_t` values or 192000 bytes of stereo. That is ten ticks of the 19200 bytes that the framing check counts.

Suppose that playback lost one stereo frame at frame 480, but only for tracks at 48000 Hz. Under the present lines nothing plays such a track, so every check passes. With the new case the samples match up to value 960 and are shifted from there on. The tone changes from frame to frame, so `firstDiff` comes out at about 960 instead of at `common`, and the failure message gives the number of samples that were compared.

I want the second case to use the very same comparison as the first, so I move the shared steps into the `StandinPlaybackTest` fixture. `MakeSong` takes the sample rate and produces both the MP3 and the reference samples. `PlaySong` starts playback and waits until the song has reached the plug-in. `ExpectExactSamples` performs the comparison. Copying the body would be quicker, but two copies of the tolerance and the deadlines would soon drift apart.

A value-parameterised suite is the obvious alternative, since only the rate differs. I decide against it because the present test also checks the hello, the datagram sizes and the announcement, and none of those depends on the source rate as far as this test is concerned. Parameterising would repeat all of them and would also change the name under which the existing test runs. A second `TEST_F` states its one purpose and leaves the first name alone.

I keep MP3 as the format of the new track and do not switch to WAV or FLAC. With the same encoder, bit rate and container, the sample rate is the only thing that differs between the two cases, so a failure in just one of them points straight at the rate. Another container would bring in a different demuxer and decoder, and the result would be harder to read. The reference command stays as it is too: for a 48000 Hz input, `-ar 48000` simply asks for the rate that the file already has.

The order of the steps around the client start matters, and I keep it. The instance's own first client start has to fail before the test may set `Running` to true, because the stand-in plays the running client. `PlaySong` therefore waits for `Running` to become false, sets it, sets the volume to 100 and only then calls `Play`. The first test still sets `Announce` before any of this, so the announcement is enabled by the time the track starts.

The wait for the recorded PCM now happens inside `PlaySong`, which puts it before the wait for 130 entries in the datagram index. Both conditions still have to hold before the datagram records are read, so the exchange loosens nothing. The 60-second deadlines stay as they are, because they only bound a hang on a busy machine and do not measure speed.

The tolerance at the end of the song stays unchanged. The wait needs more than `expected.size() - 2 * 960` values, and the comparison leaves out the last `2 * 960` values of the shorter side. For a reference of 96000 values, the wait ends above 94080, and the comparison covers 94080 values once the recording is at least as long as the reference. Since 960 values are 10 ms of 48 kHz stereo, the tolerance is two such blocks. I see no reason to make it depend on the rate, because both sides are counted after the conversion to 48 kHz.

The first test reads the recording again at its end, after the framing checks, and I keep that. If the comparison ran straight after the wait, it could see a slightly shorter recording and so cover fewer samples than it does today. For this reason waiting and comparing are two separate helpers and not one.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. If the reference decode failed inside `MakeSong`, the test would go on with an empty `expected`, and the subtraction of `2 * 960` from a size of zero would wrap around to a huge number. The wait would then run its full 60 seconds and report the wrong problem. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause, as it does today. `MakeSong` returns its samples through a pointer for the same reason, because a function with fatal assertions has to return void.

What the tests should pin down is that the plug-in receives the reference samples for a source at 44100 Hz and for one at 48000 Hz, at volume 100. The first test keeps its hello, framing and announcement checks. I do not repeat the framing check for the new track, because the datagrams are cut from audio that is already at 48 kHz. The comment at the top should also say that both kinds of track are covered, since it describes what this suite verifies.

@@ -1,6 +1,7 @@
 // Playback end to end through the stand-in client: what its plug-in receives
-// from a playing instance (hello, datagram framing, exact samples) and the
-// announcement it is asked to post in the channel.
+// from a playing instance (hello, datagram framing, exact samples of tracks
+// with and without a change of sample rate) and the announcement it is asked
+// to post in the channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,50 @@
         BotFixture::TearDown();
     }
 
+    // Puts a one-second tone of `sampleRate` into the store as song.mp3;
+    // `expected` receives its samples as 48 kHz stereo.
+    void MakeSong(int sampleRate, std::vector<int16_t>* expected) {
+        const std::string store = bot_->StoreDir();
+        std::filesystem::create_directories(store);
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" +
+                              std::to_string(sampleRate) +
+                              ":duration=1 -ac 2 -c:a libmp3lame -b:a 128k " + store +
+                              "/song.mp3"));
+        const std::string reference = dir_.path() + "/song.raw";
+        ASSERT_TRUE(RunFfmpeg("-i " + store + "/song.mp3 -f s16le -ar 48000 -ac 2 " + reference));
+        *expected = Samples(ReadFile(reference));
+    }
+
+    // Plays song.mp3 at full volume and waits until all of its
+    // `expectedSamples`, up to the last block, have reached the plug-in.
+    void PlaySong(std::size_t expectedSamples) {
+        auto item = std::make_shared<MediaInfo>();
+        item->UUID = NewUuid();
+        item->Path = "song.mp3";
+        item->Artist = "Ar[ti]st";
+        item->Title = "Song";
+        // The stand-in plays the running client (requests go out only then);
+        // the instance's own first client start has failed by now. The deadlines
+        // only bound a hang: a busy machine may take many times the usual second.
+        ASSERT_TRUE(WaitUntil([&] { return !instance_->Running; }, 60s));
+        instance_->Running = true;
+        instance_->SetVolume(100);
+        ASSERT_TRUE(instance_->Play(item, nullptr));
+        const std::string pcm = records_ + "/pcm.raw";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Samples(ReadFile(pcm)).size() > expectedSamples - 2 * 960; }, 60s));
+    }
+
+    // Compares what the plug-in received with `expected`, up to the last block.
+    void ExpectExactSamples(const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> got = Samples(ReadFile(records_ + "/pcm.raw"));
+        ASSERT_GT(got.size(), expected.size() - 2 * 960);
+        const std::size_t common = std::min(got.size(), expected.size()) - 2 * 960;
+        std::size_t firstDiff = 0;
+        while (firstDiff < common && got[firstDiff] == expected[firstDiff]) ++firstDiff;
+        EXPECT_EQ(firstDiff, common) << "of " << common << " samples";
+    }
+
     std::string records_;
     std::unique_ptr<StandinProcess> standin_;
     std::shared_ptr<Bot> bot_;
@@ -63,37 +108,14 @@
 };
 
 TEST_F(StandinPlaybackTest, PluginGetsHelloThenTheExactSamplesInThirteenDatagramsPerTick) {
-    const std::string store = bot_->StoreDir();
-    std::filesystem::create_directories(store);
-    ASSERT_TRUE(
-        RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 "
-                  "-c:a libmp3lame -b:a 128k " +
-                  store + "/song.mp3"));
-    const std::string reference = dir_.path() + "/song.raw";
-    ASSERT_TRUE(RunFfmpeg("-i " + store + "/song.mp3 -f s16le -ar 48000 -ac 2 " + reference));
-    const std::vector<int16_t> expected = Samples(ReadFile(reference));
-
-    auto item = std::make_shared<MediaInfo>();
-    item->UUID = NewUuid();
-    item->Path = "song.mp3";
-    item->Artist = "Ar[ti]st";
-    item->Title = "Song";
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeSong(44100, &expected));
     instance_->Announce = true;
-    // The stand-in plays the running client (requests go out only then);
-    // the instance's own first client start has failed by now. The deadlines
-    // only bound a hang: a busy machine may take many times the usual second.
-    ASSERT_TRUE(WaitUntil([&] { return !instance_->Running; }, 60s));
-    instance_->Running = true;
-    instance_->SetVolume(100);
-    ASSERT_TRUE(instance_->Play(item, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlaySong(expected.size()));
 
     // One second of audio is 10 full ticks and the end of the last block.
     const std::string index = records_ + "/pcm-index.jsonl";
     ASSERT_TRUE(WaitUntil([&] { return ReadJsonLines(index).size() >= 130; }, 60s));
-    // The whole song, up to the last block, has reached the plug-in.
-    const std::string pcm = records_ + "/pcm.raw";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Samples(ReadFile(pcm)).size() > expected.size() - 2 * 960; }, 60s));
 
     const std::vector<Json> datagrams = ReadJsonLines(records_ + "/datagrams.jsonl");
     ASSERT_FALSE(datagrams.empty());
@@ -119,17 +141,7 @@
     }
     EXPECT_GE(fullTicks, 9);
 
-    const std::vector<int16_t> got = Samples(ReadFile(pcm));
-    ASSERT_GT(got.size(), expected.size() - 2 * 960);
-    const std::size_t common = std::min(got.size(), expected.size()) - 2 * 960;
-    std::size_t firstDiff = common;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (got[i] != expected[i]) {
-            firstDiff = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDiff, common) << "of " << common << " samples";
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSamples(expected));
 
     // The announcement went to the plug-in's chat request, without markup
     // from the track data.
@@ -143,5 +155,14 @@
     EXPECT_TRUE(announced);
 }
 
+// A track that is at 48 kHz already keeps its rate on the way to the plug-in:
+// no sample may be lost, repeated or altered there either.
+TEST_F(StandinPlaybackTest, TrackAtFortyEightKilohertzReachesThePluginSampleForSample) {
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeSong(48000, &expected));
+    ASSERT_NO_FATAL_FAILURE(PlaySong(expected.size()));
+    ExpectExactSamples(expected);
+}
+
 }  // namespace
 }  // namespace vcjuke::testing
